The rate cases and the frame-step cases of the DAW-link reader tests each run inside one test. A wrong rate therefore shows up only as a failure of the whole table, and no single case can be selected by name or run alone. Each of these cases should be reported as a test of its own, under a readable name taken from its description, with the same checks as today. Please also cover two neighbouring situations: a drop flag of 1 sent with 25 fps, and non-drop 30 fps stepping across a minute.

PositionFromEachRate and JumpVersusOneFrameStep are both written as one TEST_F that holds a local Case struct, an array of cases and a loop. GoogleTest knows nothing about the rows of such an array. It sees two tests, so the result for 29.97 drop-frame, 25 fps, 24 fps and the odd rate bytes is a single pass or fail, and a filter can select only the whole table.

The SCOPED_TRACE on c.what softens this, because a failing expectation does print the description of its row. It does not help with selection, though. Somebody who is debugging the step "29.97 across a dropped minute: consecutive real frames" has to run the loop through the rows before it, with a breakpoint that stops in each of them. If one row crashes, the rows after it are never run.

There is a second awkwardness in the same loops. Both tests are built on DawLinkReaderTest, which already supplies a fresh reader along with feed and follow. The loops cannot use that reader, because the state of one row would leak into the next. Each pass therefore creates its own DawLinkReader r and spells out the identification datagram, the select call and the data/size cast by hand, and the fixture's reader sits idle.

Both problems have the same cause: the row is a loop iteration where it should be a test. GoogleTest's value-parameterised tests fit exactly, since every parameter gets its own fixture object, and with it its own TestClock and its own reader. Only one TestClock may exist at a time, and that still holds because the fixtures are created and destroyed one after another.

I considered writing one TEST_F per row. That would give selectable names as well, but it would repeat the same body for every row and lose the compact tables, which are the most readable part of these tests. Adding a helper that takes a reader as an argument would shorten the loops, yet it would leave the reporting as it is. Keeping the tables and changing only what drives them gives both benefits.

I need two case types at namespace scope, RateCase and StepCase, because a parameter type has to be known outside the test body. Their fields keep the order they have in the local structs, including the default of secondRate, which is the first rate unless a row says otherwise. The existing rows can then stand as they are. Two small fixtures, DawLinkReaderRateTest and DawLinkReaderStepTest, derive from DawLinkReaderTest and from WithParamInterface, so follow and feed are available in the parameterised bodies.

The tables become functions that return a vector, rateCases and stepCases, and ValuesIn consumes them. I do not write the rows directly into INSTANTIATE_TEST_SUITE_P, because Values cannot deduce the case type from a bare braced row. A function also avoids any question about the initialisation order of namespace-scope objects.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots, colons and a semicolon. I derive the name from the description by replacing every other character with an underscore, so "25 fps next frame" becomes 25_fps_next_frame and "29.97 DF 01:00:00;02" becomes 29_97_DF_01_00_00_02. A separate name field would be a second text to maintain for each row. The price is that two descriptions must not differ in punctuation alone. GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass silently.

The printed form of a parameter matters too. Without help, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the address of a string literal. A PrintTo for each case type writes the description instead. A failure then shows the original wording with its punctuation next to GetParam(), which replaces what SCOPED_TRACE does now.

The checks themselves must not get weaker. The rate test keeps its six expectations: accepted, started, frameCount, inputTimeMs, rate and inputState. The step test keeps its four: accepted, not started, the jumped flag and the frameCount of the second label. Feeding through follow and feed sends the same identification, the same selection and the same timecode datagrams as the loop does, only to the fixture's reader.

Take the first rate row as an example. Today the loop sends 01:00:00;02 with rate byte 30 and flag 1 to a local reader, and expects frame count 108002 and 3600063 ms at fps2997. With the change, the same datagram goes to the fixture's reader and the same numbers are expected, but the result belongs to a test whose name ends in 29_97_DF_01_00_00_02, and a filter can pick it out.

Two gaps in the tables are worth closing at the same time, since a new row now brings its own result. The rate table checks that flag 2 at 30 fps is non-drop, but it never sends flag 1 with a rate other than 30. The wire format says that only a flag byte of exactly 1 together with rate 30 means drop-frame. The label 00:00:10.05 at 25 fps with flag 1 must therefore still give count 255, 10200 ms and plain fps25, just as the row with flag 0 does.

The step table covers the dropped minute only at 29.97, where going from 1799 to 1800 is a jump because label 1800 does not exist. At non-drop 30 fps the same two counts are 00:00:59.29 and 00:01:00.00, which are consecutive frames, so jumped must be false. This row catches a reader that applies the drop-frame skip to every rate with a nominal 30, which the 29.97 rows alone would not reveal. I put it among the 29.97 rows so that the contrast is easy to read.

What remains is small. The name helper needs cctype and string, and PrintTo needs ostream, so those three headers join algorithm. The full names of the two tests change, because they gain an instantiation prefix and a case suffix. If a script filters on the old names, it probably needs adjusting, and that is worth checking. The reader itself is untouched, since this only concerns how its behaviour is pinned down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/TimeSource.h"
 #include "support/DawLinkPackets.h"
@@ -43,20 +46,52 @@
         reader.select (id);
     }
 };
+
+// A test name made from a case's description: '_' for whatever a name cannot hold.
+const auto nameOfCase = [] (const auto& info)
+{
+    std::string name = info.param.what;
+    std::replace_if (name.begin(), name.end(), [] (unsigned char c)
+                     { return std::isalnum (c) == 0; }, '_');
+    return name;
+};
+
+// One label as it is sent, and the position and rate the reader makes of it.
+struct RateCase
+{
+    const char* what;
+    Timecode label;
+    int fps, flag;
+    int expectedCount, expectedMs;
+    FrameRate expectedRate;
+
+    friend void PrintTo (const RateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct DawLinkReaderRateTest : DawLinkReaderTest, ::testing::WithParamInterface<RateCase>
+{
+};
+
+// Two labels in a row, and whether the second one is a jump.
+struct StepCase
+{
+    const char* what;
+    FrameRate rate;
+    int first, second;
+    bool jump;
+    FrameRate secondRate = rate;
+
+    friend void PrintTo (const StepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct DawLinkReaderStepTest : DawLinkReaderTest, ::testing::WithParamInterface<StepCase>
+{
+};
 } // namespace
 
-TEST_F (DawLinkReaderTest, PositionFromEachRate)
-{
-    struct Case
-    {
-        const char* what;
-        Timecode label;
-        int fps, flag;
-        int expectedCount, expectedMs;
-        FrameRate expectedRate;
-    };
-
-    const Case cases[] = {
+static std::vector<RateCase> rateCases()
+{
+    return {
         { "29.97 DF 01:00:00;02", { 1, 0, 0, 2 }, 30, 1, 108'002, 3'600'063, fps2997 },
         { "25 fps 00:00:10.05", { 0, 0, 10, 5 }, 25, 0, 255, 10'200, fps25 },
         { "24 fps 01:02:03.12", { 1, 2, 3, 12 }, 24, 0, 24 * 3723 + 12, 3'723'500, fps24 },
@@ -64,67 +99,55 @@
         { "fps byte 31 computes as 30", { 0, 0, 1, 15 }, 31, 0, 45, 1500, fps30 },
         { "fps byte 23 computes as 30", { 0, 0, 1, 15 }, 23, 0, 45, 1500, fps30 },
         { "drop flag 2 is non-drop", { 0, 1, 0, 0 }, 30, 2, 1800, 60'000, fps30 },
+        { "drop flag 1 at 25 fps is non-drop", { 0, 0, 10, 5 }, 25, 1, 255, 10'200, fps25 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        DawLinkReader r;
-        const auto id = P::identification (77, "Stage");
-        r.handleDatagram (id.data(), (int) id.size());
-        r.select (77);
-        const auto tc = P::timecode (77, c.label, c.fps, c.flag);
-        const auto outcome = r.handleDatagram (tc.data(), (int) tc.size());
-        EXPECT_TRUE (outcome.accepted);
-        EXPECT_TRUE (outcome.started);
-        EXPECT_EQ (r.frameCount, c.expectedCount);
-        EXPECT_EQ (r.inputTimeMs, c.expectedMs);
-        EXPECT_EQ (r.rate, c.expectedRate);
-        EXPECT_EQ (r.inputState, 2);
-    }
-}
-
-TEST_F (DawLinkReaderTest, JumpVersusOneFrameStep)
-{
-    struct Case
-    {
-        const char* what;
-        FrameRate rate;
-        int first, second;
-        bool jump;
-        FrameRate secondRate = rate;
-    };
-
-    const Case cases[] = {
+}
+
+TEST_P (DawLinkReaderRateTest, PositionFromEachRate)
+{
+    const auto& c = GetParam();
+    follow (77, "Stage");
+    const auto outcome = feed (P::timecode (77, c.label, c.fps, c.flag));
+    EXPECT_TRUE (outcome.accepted);
+    EXPECT_TRUE (outcome.started);
+    EXPECT_EQ (reader.frameCount, c.expectedCount);
+    EXPECT_EQ (reader.inputTimeMs, c.expectedMs);
+    EXPECT_EQ (reader.rate, c.expectedRate);
+    EXPECT_EQ (reader.inputState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DawLinkReaderRateTest, ::testing::ValuesIn (rateCases()), nameOfCase);
+
+static std::vector<StepCase> stepCases()
+{
+    return {
         { "25 fps next frame", fps25, 255, 256, false },
         { "25 fps two-frame step", fps25, 255, 258, true },
         { "25 fps same frame again", fps25, 255, 255, true },
         { "25 fps backwards", fps25, 255, 254, true },
         { "29.97 across a dropped minute: consecutive real frames", fps2997, 1799, 1802, false },
         { "29.97 onto a label that does not exist", fps2997, 1799, 1800, true },
+        { "30 fps non-drop across a minute", fps30, 1799, 1800, false },
         { "29.97 the tenth minute keeps its labels", fps2997, 17'999, 18'000, false },
         { "29.97 inside a minute", fps2997, 1802, 1803, false },
         { "25 fps across midnight", fps25, 2'159'999, 0, false },
         { "25 fps to 30 fps at the next count", fps25, 255, 256, true, fps30 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        DawLinkReader r;
-        const auto id = P::identification (5, "Deck");
-        r.handleDatagram (id.data(), (int) id.size());
-        r.select (5);
-        const auto a = P::timecodeOfCount (5, c.first, c.rate);
-        const auto b = P::timecodeOfCount (5, c.second, c.secondRate);
-        r.handleDatagram (a.data(), (int) a.size());
-        const auto outcome = r.handleDatagram (b.data(), (int) b.size());
-        EXPECT_TRUE (outcome.accepted);
-        EXPECT_FALSE (outcome.started);
-        EXPECT_EQ (outcome.jumped, c.jump);
-        EXPECT_EQ (r.frameCount, c.second);
-    }
-}
+}
+
+TEST_P (DawLinkReaderStepTest, JumpVersusOneFrameStep)
+{
+    const auto& c = GetParam();
+    follow (5, "Deck");
+    feed (P::timecodeOfCount (5, c.first, c.rate));
+    const auto outcome = feed (P::timecodeOfCount (5, c.second, c.secondRate));
+    EXPECT_TRUE (outcome.accepted);
+    EXPECT_FALSE (outcome.started);
+    EXPECT_EQ (outcome.jumped, c.jump);
+    EXPECT_EQ (reader.frameCount, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, DawLinkReaderStepTest, ::testing::ValuesIn (stepCases()), nameOfCase);
 
 TEST_F (DawLinkReaderTest, OnlyTheFollowedInstancesIntactTimecodeCounts)
 {
